live_stream_bench prints one CPU figure per codec, user and system time added together. When that figure moves, the output does not show whether decoding became dearer or whether the threads simply wake more often and spend the time in the kernel.

Add a `--detail` option, accepted anywhere on the command line. For each codec that plays, it should print a second line that gives user and system CPU seconds, and voluntary and involuntary context switches, each per second of audio. Without the option, the output and the meaning of the existing arguments must stay as they are.

The benchmark reads getrusage(RUSAGE_SELF) before and after the measured stretch, and CpuSeconds adds ru_utime and ru_stime into one double before anything else sees them. Measure then divides the difference by the seconds of audio and prints one line. The split between user and system time is therefore lost at the source, although the system call has already delivered it, along with the context switch counters in the same rusage struct.

That loss matters for this program. A live stream costs CPU in two quite different ways: the decoder's arithmetic, and the hand-overs between the stream thread, the main thread's event loop and the output's thread. The playback design cares about the second kind explicitly, because the stream thread asks how long to wait before it hands over its bytes, so that a full ring wakes nobody. A regression there would probably show as more sleeps and more system time, yet today it only nudges the same sum that a slower decoder would.

I keep getrusage as the only source and return its values in a small struct instead of a sum. The struct has a subtraction, so the measured stretch is still one reading minus another, and a Cpu() member that gives the total for the existing line. All the figures then come from the same pair of readings, which means the user and system parts on the second line add up to the figure on the first, apart from rounding in print.

A split per thread would be the other obvious way to see where the time goes. I decide against it: the stream thread and the output's thread would have to read their own clocks, and that code lives outside the benchmark. RUSAGE_SELF covers the threads of the process together, and the kind of cost is already enough to tell a decoding change from a wake-up change.

The detail is an option and not a wider default line, because someone may be comparing or parsing the present output. The existing printf keeps its format string and its arguments. The new line follows it only when `--detail` is given, and only in the branch where the stream has started. A codec that does not start still produces just its message on stderr.

The argument handling needs care, since it is purely positional: argv[1] is the number of seconds and everything from argv[2] on is a codec name. With `--detail 5 ogg`, the present code passes "--detail" to atoi, gets 0, raises it to 1 and measures ogg for one second. With `5 --detail`, argc is 3, so wanted starts as false, no name matches and nothing is measured. An option that is merely searched for in argv would leave both of these surprises in place.

I therefore take `--detail` out first and keep the remaining arguments in a vector, whose element 0 plays the part of argv[1]. `--detail 5 ogg` then measures ogg for 5 seconds, `5 --detail` measures the three codecs for 5 seconds each, and `--detail` alone uses the default of 10 seconds. Command lines without the option give the same vector contents as argv[1] onwards, so `5 ogg` and an empty command line behave as before.

As an example of the figures, suppose a run plays 10.00 s of audio and uses 0.0120 s of user time, 0.0080 s of system time, 900 voluntary switches and 20 involuntary ones. The present line shows 0.0200 CPU s and 0.00200 CPU s per s of audio, and it still does. The detail line adds 0.00120 user, 0.00080 system, 90.0 sleeps and 2.0 preemptions per second of audio. If the output has played no frames in the stretch, the existing line prints 0 for its ratios, and the detail line follows the same rule instead of dividing by zero.

The switch counts need some care in reading. They include every thread of the benchmark process, so the null output's own waits are in them: at 44100 Hz and 1024 frames per block, it pulls about 43 blocks per second, and probably sleeps about once for each. The number is useful as a comparison between two builds on one machine, not as an absolute count of the stream thread's wake-ups. A platform that does not maintain these counters would show them as 0.

The program never fails on its numbers, so I do not add thresholds. What is worth checking by hand is that a run without the option prints the same lines as today, that the option works before, between and after the other arguments, and that user plus system matches the total. The comment at the top has to describe the second line and the new usage.

@@ -3,9 +3,11 @@
 // the ring and the chain pulled by a null output at real-time pace, against
 // ostrelsim serving each codec's 60 s recording. Prints CPU seconds (user +
 // system, this process only; the simulator is another process) per second
-// of audio played; never fails on the numbers.
+// of audio played; never fails on the numbers. With --detail a second line
+// per codec gives the user and the system time apart, and how often the
+// threads went to sleep or were preempted.
 //
-// Usage: live_stream_bench [SECONDS_PER_CODEC] [mp3|aac|ogg]...
+// Usage: live_stream_bench [--detail] [SECONDS_PER_CODEC] [mp3|aac|ogg]...
 #include "audio/decoder_slots.h"
 #include "audio/online_stream.h"
 #include "audio/playback.h"
@@ -28,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,31 @@
     {"ogg", "long-l440-r660-44100-stereo-q4-60s.ogg", "ogg"},
 };
 
-double CpuSeconds() {
+// What all threads of this process have used together.
+struct Usage {
+    double user = 0.0;     // CPU seconds
+    double system = 0.0;   // CPU seconds
+    long sleeps = 0;       // voluntary context switches: a thread began to wait
+    long preemptions = 0;  // involuntary context switches
+
+    double Cpu() const { return user + system; }
+    Usage operator-(const Usage& o) const {
+        return {user - o.user, system - o.system, sleeps - o.sleeps, preemptions - o.preemptions};
+    }
+};
+
+Usage ReadUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec) + u.ru_utime.tv_usec / 1e6 + double(u.ru_stime.tv_sec) +
-           u.ru_stime.tv_usec / 1e6;
+    return {double(u.ru_utime.tv_sec) + u.ru_utime.tv_usec / 1e6,
+            double(u.ru_stime.tv_sec) + u.ru_stime.tv_usec / 1e6, u.ru_nvcsw, u.ru_nivcsw};
+}
+
+// The second line of a codec (--detail), all of it per second of audio.
+void PrintDetail(const Usage& used, double audio) {
+    const double share = audio > 0 ? 1.0 / audio : 0.0;
+    std::printf("     per s of audio: user %8.5f CPU s  system %8.5f CPU s  %7.1f sleeps  %7.1f preemptions\n",
+                used.user * share, used.system * share, used.sleeps * share, used.preemptions * share);
 }
 
 // Runs the event loop for ms milliseconds (the stream's synchronous calls
@@ -68,7 +91,7 @@
     return true;
 }
 
-bool Measure(const Codec& codec, int seconds) {
+bool Measure(const Codec& codec, int seconds, bool detail) {
     SimProcess sim;
     if (!sim.Start()) {
         std::fprintf(stderr, "%s: the simulator did not start: %s\n", codec.name, qPrintable(sim.ErrorOutput()));
@@ -99,13 +122,15 @@
     if (ok) {
         // Measured from the steady state on: the start-up burst is left out.
         RunLoop(1000);
-        const double cpu0 = CpuSeconds();
+        const Usage usage0 = ReadUsage();
         const int64_t frames0 = output->FramesPlayed();
         RunLoop(seconds * 1000);
-        const double cpu = CpuSeconds() - cpu0;
+        const Usage used = ReadUsage() - usage0;
+        const double cpu = used.Cpu();
         const double audio = double(output->FramesPlayed() - frames0) / playback.CurrentFormat.SampleRate;
         std::printf("%-4s %6.2f s of audio  %7.4f CPU s  %8.5f CPU s per s of audio  (%5.2f%% of one core)\n",
                     codec.name, audio, cpu, audio > 0 ? cpu / audio : 0.0, audio > 0 ? 100.0 * cpu / audio : 0.0);
+        if (detail) PrintDetail(used, audio);
     } else {
         std::fprintf(stderr, "%s: the stream did not start playing\n", codec.name);
     }
@@ -118,13 +143,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool detail = false;
+    std::vector<const char*> args;  // the seconds, then the codecs
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--detail") == 0)
+            detail = true;
+        else
+            args.push_back(argv[i]);
+    }
     int seconds = 10;
-    if (argc > 1) seconds = std::max(1, std::atoi(argv[1]));
+    if (!args.empty()) seconds = std::max(1, std::atoi(args[0]));
     std::printf("live stream, one channel, null output; %d s per codec\n", seconds);
     for (const Codec& c : kCodecs) {
-        bool wanted = argc <= 2;
-        for (int i = 2; i < argc; ++i) wanted |= qstrcmp(argv[i], c.name) == 0;
-        if (wanted) Measure(c, seconds);
+        bool wanted = args.size() <= 1;
+        for (size_t i = 1; i < args.size(); ++i) wanted |= qstrcmp(args[i], c.name) == 0;
+        if (wanted) Measure(c, seconds, detail);
     }
     return 0;
 }
